The level 10 benchmarks can print plausible numbers for something they did not measure. If a car, the generator, the kingpin or the player is not found, or one of the hits is refused, the frame benchmark carries on and reports a quieter scene as the busiest moment. The load benchmarks go on running and timing after a scene load has failed. Such a run should be reported as failed, with a message naming what could not be set up, and should stop there. Otherwise a renamed scene object looks like a performance gain.

The frame benchmark exists to time one particular moment: both cars burning, the generator blown up and the kingpin's group turned on the player. That moment is built by name, with strings such as "Kingpin's Limo", "CarScript" and "GetHit". Today `call` looks up the object and then the component, and does nothing when either is missing. It also discards the bool that `Component::call` returns. The player's move is wrapped in an `if` that skips it quietly when "zanterMale" is not found. So any mismatch between these strings and the scene leaves part of the fight out, and the benchmark still goes on to `measureFrames`.

The load side has a related fault. When `loadNow` fails, `loadOnce` calls `state.SkipWithError`, but then runs `engine.frame` anyway and returns the elapsed time as if the load had worked. Its callers use that number directly for `first_load_ms` and `SetIterationTime`. In Google Benchmark, `SkipWithError` does not leave a range-for over `state` that is already running, so the remaining iterations each build another engine and try the load again.

Two examples show the difference. Suppose the limo is renamed in the scene. Now `find` gives nullptr, `c` is nullptr, the first hit is dropped, and the frame costs describe a scene with at most one burning car. With the new lines, `call` marks the benchmark as failed with "Kingpin's Limo: CarScript.GetHit cannot be called" and returns false, and the benchmark returns before any frame is measured. Suppose instead that the first cold load fails after 2 ms. Now `loadOnce` returns about 0.002 or a little more, `first` takes that value and the loop continues. With the new lines it returns -1 and the benchmark function returns at once, so neither the iteration time nor `first_load_ms` is set from it.

I use a negative return value for the failed load because the cold benchmark already starts `first` at -1 to mean that no time has been taken yet. A `steady_clock` difference is never negative, so the two cases cannot be confused. A `std::optional<double>` would say the same thing with more ceremony at three call sites. Asking `state` whether an error has occurred is another option, but the name of that query differs between versions of the library, and a return value avoids depending on it.

For the by-name calls, I let `call` report the failure itself, because it knows the object, type and operation, and I return a bool so the caller can stop. Throwing would also stop the benchmark, but it would probably end the whole process and lose the results of the other benchmarks. `Component::call` already logs a warning when it refuses an operation or an argument, but a log line does not stop the numbers from being published, and a missing object or component never gets as far as that call.

Returning early from the frame benchmark matters for a second reason. Once a state is marked as failed, a range-for over it that starts afterwards runs no iterations. `measureFrames` then takes percentiles of empty vectors, which is undefined behaviour. The setup therefore has to return before reaching it, for the player check as well as for the calls.

The order of the setup stays the same: limo, coupe, two hits on the generator, the player's move, then the kingpin. The `&&` chain keeps the first four in sequence and stops at the first one that fails. One point still has to be checked against the real scene: the second "Ondamage" must still find the generator after the first. It probably does, since no frame runs between the two hits and scene destruction happens at the end of a frame. If it does not, the failure will show that the setup never did what it claims.

A useful check is to misspell one object name and confirm that the frame benchmark reports an error with that name and no frame counters. Pointing `kLevel10` at an index with no scene should make each load benchmark fail after a single attempt. With an intact scene the same hits and the same 30 settling frames precede the measurement.

@@ -19,10 +19,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLevel10 = 11;
 
+// Seconds to load the level and run its first frame. Negative when the scene does not load:
+// the benchmark is then marked as failed, and the caller returns without using the time.
 double loadOnce(zn::Engine& engine, benchmark::State& state) {
     std::string err;
     const auto t0 = Clock::now();
-    if (!engine.scenes().loadNow(kLevel10, &err)) state.SkipWithError(err.c_str());
+    if (!engine.scenes().loadNow(kLevel10, &err)) {
+        state.SkipWithError(err.c_str());
+        return -1;
+    }
     engine.frame(1 / 60.f);  // Start steps run in the first frame
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -36,6 +41,7 @@
         std::filesystem::remove_all(dir);  // no navmesh cache: the mesh is baked
         auto engine = zn::bench::platformEngine(dir.string());
         const double seconds = loadOnce(*engine, state);
+        if (seconds < 0) return;  // SkipWithError does not end a running loop
         if (first < 0) first = seconds;
         state.SetIterationTime(seconds);
     }
@@ -49,19 +55,30 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zn-bench-level10-warm";
     {
         auto engine = zn::bench::platformEngine(dir.string());  // bakes only if no earlier run left a cache
-        state.counters["first_load_ms"] = loadOnce(*engine, state) * 1000;
+        const double seconds = loadOnce(*engine, state);
+        if (seconds < 0) return;
+        state.counters["first_load_ms"] = seconds * 1000;
     }
     for (auto _ : state) {
         auto engine = zn::bench::platformEngine(dir.string());
-        state.SetIterationTime(loadOnce(*engine, state));
+        const double seconds = loadOnce(*engine, state);
+        if (seconds < 0) return;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_Level10LoadNavCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Calls `op` on the component `type` of the scene object named `name`.
-void call(zn::Engine& engine, const char* name, const char* type, const char* op, zn::ValueList args = {}) {
+// Calls `op` on the component `type` of the scene object named `name`. False when the object
+// or component is missing or the call is refused: the benchmark is then marked as failed,
+// since its frames would not be the moment it is meant to measure.
+bool call(zn::Engine& engine, benchmark::State& state, const char* name, const char* type, const char* op,
+          zn::ValueList args = {}) {
     zn::Object* o = engine.scenes().active() ? engine.scenes().active()->find(name) : nullptr;
-    if (zn::Component* c = o ? o->getComponent(type) : nullptr) c->call(op, args);
+    zn::Component* c = o ? o->getComponent(type) : nullptr;
+    if (c && c->call(op, args)) return true;
+    const std::string what = std::string(name) + ": " + type + "." + op + " cannot be called";
+    state.SkipWithError(what.c_str());
+    return false;
 }
 
 void BM_Level10Frames(benchmark::State& state) {
@@ -74,12 +91,19 @@
     }
     for (int i = 0; i < 240; ++i) engine->frame(1 / 60.f);  // past the opening fade
     // The busiest moment: cars on fire, the stairs blast, the terrace fight.
-    call(*engine, "Kingpin's Limo", "CarScript", "GetHit", {40});
-    call(*engine, "Kingpin's Coupe", "CarScript", "GetHit", {40});
-    call(*engine, "Generator", "PropHealth", "Ondamage");
-    call(*engine, "Generator", "PropHealth", "Ondamage");
-    if (zn::Object* p = engine->scenes().active()->find("zanterMale")) p->transform().setPosition({24, 3.16f, 27.5f});
-    call(*engine, "The Kingpin", "EnemyAI", "GetHit", {1, false, false});  // his partners are warned
+    const bool ablaze = call(*engine, state, "Kingpin's Limo", "CarScript", "GetHit", {40}) &&
+                        call(*engine, state, "Kingpin's Coupe", "CarScript", "GetHit", {40}) &&
+                        call(*engine, state, "Generator", "PropHealth", "Ondamage") &&
+                        call(*engine, state, "Generator", "PropHealth", "Ondamage");
+    if (!ablaze) return;
+    zn::Object* player = engine->scenes().active()->find("zanterMale");
+    if (!player) {
+        state.SkipWithError("zanterMale: not found in the scene");
+        return;
+    }
+    player->transform().setPosition({24, 3.16f, 27.5f});
+    // His partners are warned.
+    if (!call(*engine, state, "The Kingpin", "EnemyAI", "GetHit", {1, false, false})) return;
     for (int i = 0; i < 30; ++i) engine->frame(1 / 60.f);
     zn::bench::measureFrames(*engine, state);
 }
